The PID property test compares the controller with its single-precision reference only on moderate generated inputs. No input is ever infinite, and magnitudes near the limits of float practically never occur, although a broken sensor reading is just where the exact order of operations shows.

Let the comparison also cover infinite inputs, both signed zeros, and tiny and huge values. The comparison on ordinary inputs must stay as strict as it is now. Also pin down with exact cases how the controller behaves after an infinite input, including with a zero derivative or integral gain.

The property test feeds the controller and Reference the same inputs and asserts that the two outputs have equal bit patterns. Each input comes from signal(rng), truncated when n is even and left as a fraction otherwise. These are plausible road errors, but they are all moderate finite numbers. The comparison therefore says nothing about an infinite input, and in practice nothing about one such as 1e30 or the smallest subnormal.

The gap matters because the arithmetic changes character there. In the controller, the error feeds a bounded integrator, while the proportional and derivative terms are only bounded once they are combined into the output. An infinity can thus be clamped in one place and turn into a NaN in another. A reordering of the operations that looks harmless on inputs around 100 could change which of the two happens.

I want to keep a single generator loop. The present test body already builds the configurations, holds the desired value and steps both sides, and a second copy for unusual inputs would drift away from the first. The body becomes compareWithReference, which takes a seed and a number specialEvery. The test with the existing name calls it with seed 4242 and 0, and further tests call it with other values.

With specialEvery at 0, the sequences must be the ones that run today. The condition tests specialEvery != 0 before it calls rng(), so the ordinary run consumes no additional random numbers. The replacement also happens after the ordinary draw, so the expression that produces the ordinary input keeps its form. The seed is the same as now, hence every ordinary input is the same too.

The special values are 0.0f and -0.0f, the smallest subnormal with both signs, 1e30f with both signs, and the two infinities. The zeros test the sign of zero, which only a comparison of bit patterns sees. The subnormals test rounding at the lower end of the range. I choose 1e30f rather than the largest float so that the products and sums with these small gains stay finite, and infinities enter only where the test puts them on purpose.

NaN is deliberately not in the list. Once a NaN reaches the integrator, each later sum is NaN as well, because the clamp uses ordered comparisons and lets it through. One such input early in a sequence would make the rest of that sequence trivially equal. I also leave the desired value as an ordinary draw, since an infinite desired value meeting an infinite input of the same sign would give a NaN error and the same loss of coverage.

Infinite inputs can still produce NaN outputs, and this affects the assertion. The language does not fix which NaN an invalid operation yields. A constant folded by the compiler may have a different sign bit from one computed by the processor, and an operation on two NaNs may keep either operand. The present ASSERT_EQ on bits could then fail although both sides correctly arrive at NaN. So sameResult accepts two NaNs of any pattern and compares everything else by its bits.

That rule must not weaken the ordinary run. When specialEvery is 0, the loop asserts that the expected value is not NaN before it compares. After that assertion, sameResult can only succeed through equal patterns, which is exactly the present check. If the controller returned NaN where the reference has a number, the patterns would differ and the test would still fail.

For the mix I use two densities. With specialEvery at 4, about one input in four is special, so most infinities are followed by ordinary steps that show whether the state recovers. With 1, the remainder is always 0 and every input is special, so that infinities, zeros and huge values often follow each other directly. The second run reaches cases such as infinity minus infinity in the change of the input far more often.

Generated agreement alone does not tell a reader what the behaviour is, so I also want small cases with exact values. Take gains 1, 0.5 and 0.5 with bounds -10 and 10, and a first step with an infinite input and a desired value of 0. The error is negative infinity, the integrator is clamped to -10, the raw sum is negative infinity, and the output is -10. A second infinite input makes the change NaN, so that output is NaN, but the integrator still holds -10.

The next two steps show the recovery. An input of 4 with a desired value of 0 gives a change of negative infinity, so the subtracted derivative pushes the output up to 10. Then an input of 4 with a desired value of 6 gives an error of 2, the integrator moves from -10 to -9, the change is 0 and the output is -7. That last number is the useful one, since it can only come from an integrator that stayed at its bound.

A zero gain does not switch its term off when the factor is infinite, because 0 times infinity is NaN. With a derivative gain of 0, the step with the infinite input and the step after it both return NaN, as both see an infinite change. The integrator is untouched by this: with a desired value of 4 and an input of 0, the third output is 4 plus -8, which is -4. With an integral gain of 0, the NaN lands in the integrator instead, and all later outputs are NaN.

These cases describe what the controller does, and I do not claim that every one of them is what a driver would wish for. Filtering broken readings is probably the caller's task, and changing the controller is a separate decision. If someone makes that decision later, these tests make the change of behaviour visible. The constants are sums of small powers of two, so exact equality is safe for the expected values.

A failing comparison should also be easy to read once infinities are involved. The message today names the controller, the step and the output, and I add the input and the expected value, because an output of NaN alone does not reveal which input caused it. Beyond that, the only needs are numeric_limits and std::size, so limits and iterator join the standard headers, and the opening comment mentions the wider range of inputs.

@@ -1,10 +1,13 @@
 // The PID controller against a reference that rounds every operation to single precision on
-// its own, over many generated gains and input sequences.
+// its own, over many generated gains and input sequences: ordinary ones, and ones with zeros,
+// infinities and extreme magnitudes mixed in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <type_traits>
 
@@ -28,6 +31,13 @@
     uint32_t out;
     std::memcpy(&out, &v, sizeof out);
     return out;
+}
+
+// Whether two results are the same float, where any two NaNs count as the same. The language does
+// not fix the sign and payload of the NaN that an invalid operation yields, so a difference there
+// says nothing about the controller.
+bool sameResult(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
 }
 
 // One operation on floats, done in double and rounded once: exactly the float operation.
@@ -79,8 +89,24 @@
     }
 };
 
-TEST(PidProperty, EveryStepMatchesTheSinglyRoundedReferenceBitForBit) {
-    std::mt19937 rng(4242);
+// Inputs that uniform draws between -150 and 150 miss or hit only rarely. NaN is left out: it would
+// stay in the integrator and make the rest of its sequence trivially equal. The large values are
+// far enough from the limit of float that no finite product or sum overflows.
+constexpr float specialInputs[] = {
+    0.0f,
+    -0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::denorm_min(),
+    1e30f,
+    -1e30f,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// Steps the controller and the reference side by side through generated sequences. About one input
+// in `specialEvery` is taken from specialInputs; with 0 all of them are ordinary draws.
+void compareWithReference(uint32_t seed, unsigned specialEvery) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> gain(-3.0f, 3.0f);
     std::uniform_real_distribution<float> small(-0.2f, 0.2f);
     // Hides the function of the same name inside this test.
@@ -104,12 +130,34 @@
                 desired = signal(rng) / 4;
             }
             // Integer road errors like the car's, and arbitrary fractions.
-            const float input = n % 2 == 0 ? std::trunc(signal(rng)) : signal(rng);
+            float input = n % 2 == 0 ? std::trunc(signal(rng)) : signal(rng);
+            if (specialEvery != 0 && rng() % specialEvery == 0) {
+                input = specialInputs[rng() % std::size(specialInputs)];
+            }
             const float out = pid.step(input, desired);
-            ASSERT_EQ(bits(out), bits(reference.step(input, desired)))
-                << "controller " << n << " step " << s << " output " << out;
+            const float expected = reference.step(input, desired);
+            if (specialEvery == 0) {
+                // Without NaNs, sameResult compares nothing but the bit patterns.
+                ASSERT_FALSE(std::isnan(expected)) << "controller " << n << " step " << s;
+            }
+            ASSERT_TRUE(sameResult(out, expected))
+                << "controller " << n << " step " << s << " input " << input << " output " << out
+                << " expected " << expected;
         }
     }
+}
+
+TEST(PidProperty, EveryStepMatchesTheSinglyRoundedReferenceBitForBit) {
+    compareWithReference(4242, 0);
+}
+
+TEST(PidProperty, EveryStepMatchesTheReferenceWithSpecialInputsMixedIn) {
+    compareWithReference(977, 4);
+}
+
+// Infinities, zeros and huge values often follow each other directly here.
+TEST(PidProperty, EveryStepMatchesTheReferenceWithSpecialInputsOnly) {
+    compareWithReference(978, 1);
 }
 
 TEST(PidProperty, OutputStaysWithinOrderedBounds) {
@@ -135,6 +183,34 @@
     }
 }
 
+TEST(Pid, InfiniteInputLeavesTheIntegratorAtItsBound) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Pid pid({1.0f, 0.5f, 0.5f, -10.0f, 10.0f});
+    EXPECT_EQ(pid.step(inf, 0), -10.0f);
+    // The change is infinity minus infinity. Only the output becomes NaN, not the integrator.
+    EXPECT_TRUE(std::isnan(pid.step(inf, 0)));
+    // The change back to a finite input is minus infinity, and it is subtracted.
+    EXPECT_EQ(pid.step(4, 0), 10.0f);
+    EXPECT_EQ(pid.step(4, 6), -7.0f);  // 2 + (-10 + 1)
+}
+
+TEST(Pid, InfiniteInputWithoutDerivativeGainGivesNaNForTwoSteps) {
+    // 0 times an infinite change is NaN, both on the way to infinity and on the way back.
+    Pid pid({1.0f, 0.5f, 0.0f, -10.0f, 10.0f});
+    EXPECT_TRUE(std::isnan(pid.step(std::numeric_limits<float>::infinity(), 0)));
+    EXPECT_TRUE(std::isnan(pid.step(0, 0)));
+    EXPECT_EQ(pid.step(0, 4), -4.0f);  // 4 + (-10 + 2)
+}
+
+TEST(Pid, InfiniteInputWithoutIntegralGainStaysNaN) {
+    // 0 times the infinite error is NaN, and this one does enter the integrator.
+    Pid pid({1.0f, 0.0f, 0.5f, -10.0f, 10.0f});
+    EXPECT_TRUE(std::isnan(pid.step(std::numeric_limits<float>::infinity(), 0)));
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_TRUE(std::isnan(pid.step(static_cast<float>(s), 0)));
+    }
+}
+
 TEST(Pid, WorksForOtherValueTypes) {
     atoms::Pid<double> pid({0.5, 0.25, 0.0, -10.0, 10.0});
     EXPECT_EQ(pid.step(0.0, 4.0), 3.0);    // 0.5 * 4 + 1
